The particle tests throw at a single positive speed, 500 pixels per second, always with a delay allowance of 300 ms and with frame stepping and fading both switched on. A launcher that ignored the speed, or stepped and faded regardless of what was asked, would still pass. I want the tests to cover slower and faster throws, a throw without any delay, a negative speed, and throws with stepping, fading or both left off. The existing checks should stay as strict as they are, because these arguments are what callers use to shape the effect.

The existing particle test makes two calls to Particles_AddRandomInToOut. The first uses speed 0 and expects the return value 0. The second throws 200 "DOT" particles at speed 500, with a maximum delay of 300 and both trailing booleans true. Everything the test then checks is read from that second throw, so most of the arguments are exercised at one value only.

The speed shows the weakness best. The check on m_dwTime2 minus m_dwTime1 multiplies the distance by a literal 2, which is 1000 / 500. Take a particle that starts at (420, 310) and aims at (100, 50). It covers 320 + 260 = 580 pixels, so the check expects 1160 ms. An implementation with a fixed 2 ms per pixel would satisfy that check without ever reading its speed argument. At speed 250 the same path must take 2320 ms, and at speed 1000 it must take 580 ms, so those two speeds expose the mistake.

I choose 250 and 1000 because 1000 divided by either is a whole number, 4 and 1 ms per pixel. The expected time is then exact and needs no tolerance. A speed such as 300 would make the test depend on how the implementation rounds, which the declaration does not promise. The two speeds also sit on either side of 500, so both a slower and a faster throw are covered.

The delay has a similar gap. With a maximum of 300, the present check only requires m_dwTime1 to lie at most 300 ms after the game clock. With a maximum of 0 there is one permitted start, the current g_dwGameTime, so I can ask for equality. I put this into the same test as the speeds, since both concern when a particle flies, and one throw per speed serves both checks.

The refusal needs a second value too. Particles.h says that a speed of 0 or less adds nothing, but only 0 is tried, and only the return value is checked before the large throw follows. I run the refusal for 0 and for -500, and after each I also count the sprites with the particle id. A function that returned 0 but left sprites behind would then be caught. While I am in that test I also compare each particle's Z with the 10 that is passed in.

For the two booleans, the current test looks at m_nData1 and m_nData2 being 1. I could expect 0 there when the options are off, but which field belongs to which option is not stated by those checks, and a stored flag says little about what the player sees. I prefer to observe the sprites over their whole flight. When stepping is off, every particle must keep the frame number it was thrown with. When fading is off, all particles must share one transparency value throughout.

For the transparency I track the lowest and highest GetAlphaValue across all particles and frames, and require them to be equal at the end. That avoids fixing a particular value, which the header does not specify. The tracking starts at 255 and 0, so if no particle were ever seen the equality would fail instead of passing silently. I sample only after the first Frame call, so a value that the behaviour sets on its first run does not count as a change.

Three cases are enough: both options off, stepping alone, and fading alone. They use frames 3, 2 and 4 of the set, so the requested frame number matters as well. The stepping case checks only that the transparency stays constant, and the fading case checks only that the frame stays the same. I do not assert how quickly frames step or how the fade runs, because the declaration gives no rate for either and a guess would make the test brittle.

Several tests now need the same rectangles, the sprite id 201 and the distance sum, so these move into the fixture as kInner, kOuter, kParticleId and FlightPx. The longest possible path becomes kLongestPx, 1000 + 700 pixels. The existing time check keeps its factor of 2 and simply takes the distance from FlightPx, so for the 580-pixel path it still expects 1160 ms. The final wait keeps its bound of 300 + 3400 ms, written through the constant.

Each new throw must also clear itself before the next case starts, because the sprites are looked up by id and leftovers would mix with the following throw. At speed 250 the longest flight is bounded by 6800 ms, so the loop runs in 100 ms frames until it has passed that bound, and then expects a count of 0. At 1000 the bound is 1700 ms. This follows the same pattern as the existing wait, so a particle that outlives its flight is reported at every speed and for every combination of options tried.

@@ -67,11 +67,18 @@
     AddSet("DOT", 1, 4, 4, 4);
   }
   static int Count(DWORD id) { return Utils_GetNumSpritesWithID(id); }
+  // The pixels a particle covers, across plus down: what its flight time is reckoned from.
+  static int FlightPx(const CLogic* l) { return std::abs(l->m_nX2 - l->m_nX1) + std::abs(l->m_nY2 - l->m_nY1); }
 
   static constexpr int kXs[4] = {0, 10, 20, 30};
   static constexpr int kXs16[16] = {0, 7, 16, 17, 0, 9, 12, 18, 0, 5, 14, 21, 0, 2, 14, 21};
   static constexpr int kYs16[16] = {0, 0, 1, 0, 6, 9, 0, 6, 11, 11, 10, 14, 23, 18, 23, 18};
   static constexpr int kYs[4] = {0, 2, 4, 6};
+
+  // The particles fly from the inner rectangle into the outer one, over at most its width and height.
+  static constexpr DWORD kParticleId = 201;
+  static constexpr RECT kInner{400, 300, 600, 400}, kOuter{0, 0, 1000, 700};
+  static constexpr int kLongestPx = 1000 + 700;
 };
 
 TEST_F(FireworksTest, ExplodingPiecesRefuseBadArgumentsAndCreateNothing) {
@@ -169,10 +176,14 @@
 }
 
 TEST_F(FireworksTest, ParticlesFlyOutwardsFromTheInnerRectangle) {
-  const RECT inner{400, 300, 600, 400}, outer{0, 0, 1000, 700};
-  EXPECT_EQ(Particles_AddRandomInToOut(5, 0, 10, inner, outer, 0, 0, "DOT", 2, false, true), 0);
-  ASSERT_EQ(Particles_AddRandomInToOut(200, 500, 10, inner, outer, 0, 300, "DOT", 2, true, true), 200);
-  for (CSprite* p : Sprites(201)) {
+  // Without a speed, or with a negative one, nothing is thrown.
+  for (int speed : {0, -500}) {
+    EXPECT_EQ(Particles_AddRandomInToOut(5, speed, 10, kInner, kOuter, 0, 0, "DOT", 2, false, true), 0) << speed;
+    EXPECT_EQ(Count(kParticleId), 0) << speed;
+  }
+  ASSERT_EQ(Particles_AddRandomInToOut(200, 500, 10, kInner, kOuter, 0, 300, "DOT", 2, true, true), 200);
+  for (CSprite* p : Sprites(kParticleId)) {
+    EXPECT_EQ(p->GetZ(), 10);
     const CLogic* l = p->GetLogic();
     EXPECT_TRUE(l->m_nX1 >= 400 && l->m_nX1 <= 600 && l->m_nY1 >= 300 && l->m_nY1 <= 400);
     // Near the centre: the middle half of the outer span; off it: the band on its side.
@@ -191,14 +202,54 @@
       EXPECT_TRUE(l->m_nY2 >= 400 && l->m_nY2 <= 700);
     }
     EXPECT_LE(l->m_dwTime1 - g_dwGameTime, 300u);
-    EXPECT_EQ(l->m_dwTime2 - l->m_dwTime1, DWORD((std::abs(l->m_nX2 - l->m_nX1) + std::abs(l->m_nY2 - l->m_nY1)) * 2));
+    EXPECT_EQ(l->m_dwTime2 - l->m_dwTime1, DWORD(FlightPx(l) * 2));
     EXPECT_EQ(l->m_nData1, 1);
     EXPECT_EQ(l->m_nData2, 1);
     EXPECT_EQ(l->m_nParam1, 0);
   }
-  // The longest flight is 2 ms a pixel over at most 1000 + 700 pixels.
-  for (int ms = 0; ms <= 300 + 3400; ms += 100) Frame(100);
-  EXPECT_EQ(Count(201), 0);
+  // The longest flight is 2 ms a pixel, begun after the longest delay.
+  for (int ms = 0; ms <= 300 + kLongestPx * 2; ms += 100) Frame(100);
+  EXPECT_EQ(Count(kParticleId), 0);
+}
+
+TEST_F(FireworksTest, ParticlesFlyAtTheSpeedAskedAndAtOnceWithoutADelay) {
+  for (int speed : {250, 1000}) {
+    SCOPED_TRACE(speed);
+    const int msPerPx = 1000 / speed;
+    ASSERT_EQ(Particles_AddRandomInToOut(50, speed, 10, kInner, kOuter, 0, 0, "DOT", 2, true, true), 50);
+    for (CSprite* p : Sprites(kParticleId)) {
+      const CLogic* l = p->GetLogic();
+      EXPECT_EQ(l->m_dwTime1, g_dwGameTime);
+      EXPECT_EQ(l->m_dwTime2 - l->m_dwTime1, DWORD(FlightPx(l) * msPerPx));
+    }
+    for (int ms = 0; ms <= kLongestPx * msPerPx; ms += 100) Frame(100);
+    EXPECT_EQ(Count(kParticleId), 0);
+  }
+}
+
+// The frame asked for stays up unless the frames step, and the particles share one transparency
+// all the way unless they fade.
+TEST_F(FireworksTest, ParticlesNeitherStepNorFadeUnlessAsked) {
+  struct Case {
+    const char* what;
+    int frame;
+    bool step, fade;
+  } const cases[] = {{"plain", 3, false, false}, {"stepping", 2, true, false}, {"fading", 4, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Particles_AddRandomInToOut(50, 500, 10, kInner, kOuter, 0, 0, "DOT", c.frame, c.step, c.fade), 50);
+    int lowest = 255, highest = 0;
+    for (int ms = 0; ms <= kLongestPx * 2; ms += 100) {
+      Frame(100);
+      for (CSprite* p : Sprites(kParticleId)) {
+        if (!c.step) { EXPECT_EQ(p->GetImageIndex(), c.frame) << ms; }
+        lowest = std::min(lowest, int(p->GetAlphaValue()));
+        highest = std::max(highest, int(p->GetAlphaValue()));
+      }
+    }
+    if (!c.fade) { EXPECT_EQ(lowest, highest); }
+    EXPECT_EQ(Count(kParticleId), 0);
+  }
 }
 
 TEST_F(FireworksTest, ABallRisesAndBurstsIntoSixteenPiecesAtItsBurstTime) {
